The code that lays out the loop panel's button row is harder to change than it should be. The row's top and bottom are written out again for every element in it, from the Step/Mixer switch to the status area. The "Use a loop" click handler builds two identical loop submenus by hand in the middle of the layout code, and the rules for showing the status are mixed in there too. Please simplify this so that the row's height is stated once and `loopPanel` reads mainly as layout. Positions, menu entries, status text and toast behaviour must stay exactly as they are.

The button row is a horizontal strip in which every element has the same top and bottom and differs only in its left and right edges. The present code does not say so. Eight rectangles each spell out `kButtonsTop` and `kButtonsBottom`: the view switch's box, "+ Add part", the play-mode button, "Use a loop", "Tap", "Export", the Sounds button and the status area. The two numbers that matter are interleaved with two that never vary.

That interleaving is the real cost. In a call such as `IRECT(soundsX, kButtonsTop, kExportX - 10.f, kButtonsBottom)` the reader has to pick out the first and third arguments to learn the horizontal extent. Swapping two arguments would still compile, because all four are floats. A function that takes only the left and right edges leaves just those two to swap and states the row's height in one place.

I call it `buttonRowRect` and put it directly before `viewSwitch`, its first user. It can be `constexpr`, because `IRECT` has a `constexpr` constructor and the two vertical constants already serve as plain constants. I considered a small cursor object that advances along the row, but the gaps are not uniform: "Tap" starts 10 after `useLoop.R`, while the status area starts 14 after `tap.R`. A plain function of two edges fits those positions without inventing a layout system.

The second problem is the "Use a loop" click handler. It fetches the indexed loops, clears the menu, resets two pointers, adds two items and then, if there are indexed loops, builds two submenus. All of that sits between the button's rectangle and its enabled condition, so the arguments that say when the button is available come more than twenty lines after the call begins.

Within that handler the two submenus are the same thing twice. `match` and `kit` are both created empty, both receive every `label`, both have their raw pointer stored before ownership moves into `useLoopMenu`, and both are added under a title. Only the title and the member that remembers the pointer differ. One function, `addLoopSubmenu`, can build a submenu, add it under a given title and return the pointer, and the caller stores that in `matchLoopSubmenu` or `kitLoopSubmenu`.

The pointer needs care. It must be taken before the `std::move`, because afterwards the local `unique_ptr` is empty. The object itself does not move, so the returned address stays valid for as long as the item lives in `useLoopMenu`. The menu-selection handler probably compares the chosen menu with these two members, so both must hold the submenu's own address, as they do today. They must also be reset to null when the menu is cleared, because `Clear()` destroys the submenus along with their items.

With that in place, the rest of the filling moves into `fillUseLoopMenu`, and an early return replaces the nested block when there are no indexed loops. The click handler then does two things: it fills the menu and shows it. I leave the `GetUI()` check and the `CreatePopupMenu` call in the lambda, since opening a popup needs the control as its caller and the button's rectangle as its anchor. The filling needs neither, so it can be a free function that takes the `Root`.

Take two indexed loops labelled "A" and "B". Today the menu gets "Match a loop...", "Loop to kit...", a separator, "Match one of your loops" and "Loop to kit from your loops", and each of the last two carries a submenu with A and B. The new code gives the same five entries in the same order. The only difference is that the first submenu is attached before the second one is built, which leaves no trace in the finished menu. With no indexed loops, both versions stop after the first two items and leave both pointers null.

The third piece is the status. `loopPanel` works out whether there is a sentence, falls back to the first warning, measures the text, draws it or not, and sets a mutable `toast` flag in a nested `else`. The rule is simple once stated: draw the message if it fits, and otherwise report whether it deserves the toast. That is a function with a boolean result, so `statusInButtonRow` draws into the area it is given and returns true only when a sentence did not fit. `toast` can then be a `const bool`.

I keep the choice of message exactly as it is, including the check for an empty message. A loop could in principle carry an empty first warning, and today that draws nothing; deciding only on whether `warnings` is empty would be a subtly different rule. The colour still depends on `sentence`, with `kInk2` for a status and `kWarn` for a warning, and the comparison keeps its strict greater-than on `kStatusMinWidth` and its less-than-or-equal on the text width.

Suppose the area is wider than `kStatusMinWidth` and `shownStatus` measures exactly the area's width. The present code draws it and leaves `toast` false; the new function draws it and returns false. If the sentence is one unit wider, the present code sets `toast` to `sentence`, which is true, and the new function returns true. If `shownStatus` is empty and the first warning is too wide, both draw nothing and raise no toast. The area can even have a negative width when "Tap" sits far enough right, and then the width test fails and a sentence goes to the toast, as it does now.

I do not go further and pull the other click handlers out as well. "+ Add part" gets only the shorter rectangle, because its filling does not repeat itself the way the two submenus do, and "Export" changes only in its rectangle for the same reason. Moving them would shift code around without making any rule simpler. All the new functions stay local to this source file, so `Root` gains no members and its other users are unaffected.

The drawing order matters, because regions registered later lie on top. I keep the sequence of calls as it stands: the play-mode button, "Use a loop", "Tap", "Export", the Sounds button and then the status text. The status function registers no region, so it cannot affect clicks. The tooltip and the enabled condition of "Use a loop" stay in the `button` call, where they are now easy to find.

Existing tests that draw the window should keep passing without changes, since every rectangle evaluates to the same four numbers: the view switch's box, for instance, still runs from 24 to 196 between the same top and bottom. If I were to add coverage, I would pin the "Use a loop" menu with and without indexed loops, checking that both submenu pointers match the submenus actually attached. I would also pin the three status outcomes: a sentence that fits, a sentence that goes to the toast, and a warning that is too long and is dropped.

@@ -82,8 +82,11 @@
     return buf;
 }
 
+// The part of the button row between two x positions.
+constexpr IRECT buttonRowRect(float left, float right) { return {left, kButtonsTop, right, kButtonsBottom}; }
+
 void viewSwitch(Root& r, IGraphics& g) {
-    const IRECT box(24.f, kButtonsTop, 196.f, kButtonsBottom);
+    const IRECT box = buttonRowRect(24.f, 196.f);
     g.FillRoundRect(kRaised, box, 7.f);
     g.DrawRoundRect(kPillLine, box.GetPadded(-0.5f), 7.f);
     const struct {
@@ -201,6 +204,44 @@
     g.DrawText(textStyle(kFont500, 12.f, kInk, EAlign::Center), Root::fit(g, kFont500, 12.f, sentence, w - 24.f), box);
 }
 
+// The status sentence, else the loop's first warning, where it fits in
+// `area`. True when a sentence does not fit and waits for the toast; a
+// warning that does not fit is not shown.
+bool statusInButtonRow(const Root& r, IGraphics& g, const IRECT& area) {
+    const tbx::Loop& loop = r.core.loop;
+    const bool sentence = !r.shownStatus.empty();
+    const std::string message = sentence ? r.shownStatus : loop.warnings.empty() ? "" : loop.warnings.front();
+    if (message.empty()) return false;
+    const IText style = textStyle(kFont500, 12.f, sentence ? kInk2 : kWarn);
+    if (area.W() > kStatusMinWidth && g.MeasureText(style, message) <= area.W()) {
+        g.DrawText(style, message, area);
+        return false;
+    }
+    return sentence;
+}
+
+// Adds a submenu of the indexed loops to the "Use a loop" menu, which owns it.
+IPopupMenu* addLoopSubmenu(Root& r, const char* title) {
+    auto submenu = std::make_unique<IPopupMenu>();
+    for (const auto& [label, path] : r.indexedLoops) submenu->AddItem(label);
+    IPopupMenu* const added = submenu.get();
+    r.useLoopMenu.AddItem(title, std::move(submenu));
+    return added;
+}
+
+void fillUseLoopMenu(Root& r) {
+    r.indexedLoops = r.core.IndexedLoops(24);
+    r.useLoopMenu.Clear();  // the two submenus go with their items
+    r.matchLoopSubmenu = nullptr;
+    r.kitLoopSubmenu = nullptr;
+    r.useLoopMenu.AddItem("Match a loop...");
+    r.useLoopMenu.AddItem("Loop to kit...");
+    if (r.indexedLoops.empty()) return;
+    r.useLoopMenu.AddSeparator();
+    r.matchLoopSubmenu = addLoopSubmenu(r, "Match one of your loops");
+    r.kitLoopSubmenu = addLoopSubmenu(r, "Loop to kit from your loops");
+}
+
 void emptyText(const Root& r, IGraphics& g) {
     const tbx::Tambrix& core = r.core;
     const char* text = core.loading.load() ? "Loading the sounds..."
@@ -220,7 +261,7 @@
 
     viewSwitch(*this, g);
 
-    const IRECT addPart(206.f, kButtonsTop, 326.f, kButtonsBottom);
+    const IRECT addPart = buttonRowRect(206.f, 326.f);
     button(g, addPart, "+ Add part", [this, addPart] {
         addPartMenu.Clear();
         addPartRoles.clear();
@@ -234,38 +275,20 @@
     // A plug-in has the host play-mode button before "Use a loop"; the
     // standalone application has no host to play along with.
     const bool playMode = playModeShown();
-    if (playMode) playModeButton(g, IRECT(kUseLoopX, kButtonsTop, kUseLoopX + kPlayModeWidth - 10.f, kButtonsBottom));
+    if (playMode) playModeButton(g, buttonRowRect(kUseLoopX, kUseLoopX + kPlayModeWidth - 10.f));
     const float useX = playMode ? kUseLoopX + kPlayModeWidth : kUseLoopX;
-    const IRECT useLoop(useX, kButtonsTop, useX + 118.f, kButtonsBottom);
+    const IRECT useLoop = buttonRowRect(useX, useX + 118.f);
     button(g, useLoop, matching ? "Listening..." : "Use a loop", [this, useLoop] {
-        indexedLoops = core.IndexedLoops(24);
-        useLoopMenu.Clear();  // the two submenus go with their items
-        matchLoopSubmenu = nullptr;
-        kitLoopSubmenu = nullptr;
-        useLoopMenu.AddItem("Match a loop...");
-        useLoopMenu.AddItem("Loop to kit...");
-        if (!indexedLoops.empty()) {
-            useLoopMenu.AddSeparator();
-            auto match = std::make_unique<IPopupMenu>();
-            auto kit = std::make_unique<IPopupMenu>();
-            for (const auto& [label, path] : indexedLoops) {
-                match->AddItem(label);
-                kit->AddItem(label);
-            }
-            matchLoopSubmenu = match.get();
-            kitLoopSubmenu = kit.get();
-            useLoopMenu.AddItem("Match one of your loops", std::move(match));
-            useLoopMenu.AddItem("Loop to kit from your loops", std::move(kit));
-        }
+        fillUseLoopMenu(*this);
         if (IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, useLoopMenu, useLoop);
     }, 0, false, !matching && kitIdle && hasParts, kUseLoopTip);
 
-    const IRECT tap(useLoop.R + 10.f, kButtonsTop, useLoop.R + 74.f, kButtonsBottom);
+    const IRECT tap = buttonRowRect(useLoop.R + 10.f, useLoop.R + 74.f);
     const bool tapEnabled =
         core.catalog && !matching && kitIdle && core.importState == tbx::Tambrix::ImportState::Idle;
     button(g, tap, "Tap", [this] { core.OpenTap(); }, 0, false, tapEnabled, kTapTip);
 
-    button(g, IRECT(kExportX, kButtonsTop, kRight, kButtonsBottom), "Export", [this] {
+    button(g, buttonRowRect(kExportX, kRight), "Export", [this] {
         if (IGraphics* ui = GetUI())
             ui->PromptForDirectory("", [this](const std::string& f, const std::string& p) {
                 onFolderChosen(f, p, [this](const std::string& folder) {
@@ -279,22 +302,10 @@
     // Moved right in a plug-in, Tap would run 36 px under the Sounds button,
     // which then starts 10 px after it instead.
     const float soundsX = std::max(kExportX - 10.f - kSoundsWidth, tap.R + 10.f);
-    libraryButton(g, IRECT(soundsX, kButtonsTop, kExportX - 10.f, kButtonsBottom));
-
-    // The status sentence, else the loop's first warning, in the room left
-    // between "Tap" and the Sounds button; a sentence that does not fit
-    // waits for the toast, a warning that does not fit is not shown.
-    const bool sentence = !shownStatus.empty();
-    const std::string message = sentence ? shownStatus : loop.warnings.empty() ? "" : loop.warnings.front();
-    const IRECT statusArea(tap.R + 14.f, kButtonsTop, kStatusRight, kButtonsBottom);
-    bool toast = false;
-    if (!message.empty()) {
-        const IText style = textStyle(kFont500, 12.f, sentence ? kInk2 : kWarn);
-        if (statusArea.W() > kStatusMinWidth && g.MeasureText(style, message) <= statusArea.W())
-            g.DrawText(style, message, statusArea);
-        else
-            toast = sentence;
-    }
+    libraryButton(g, buttonRowRect(soundsX, kExportX - 10.f));
+
+    // The status takes the room left between "Tap" and the Sounds button.
+    const bool toast = statusInButtonRow(*this, g, buttonRowRect(tap.R + 14.f, kStatusRight));
 
     followPage();
     const Frame f = frameOf(*this);
